Setting a file's stop flag is meant to end its decode part-way, but today the only effect is that the file's stream refuses further reads. Once the decoder has taken in the bytes it needs, converting and scaling the pixels goes on although nobody wants the result. A placed GIF being scaled is read from memory alone, so a stop cannot reach it.

Please make a stop that is set during this pixel work end the decode soon, for scaled pictures and placed GIFs too. It should fail as a refused read does. Pictures that are not stopped must come out as before.

The stop flag lives in `PictureFile`, and its comment promises that setting it stops a decode part-way because the file refuses further reads. That works as long as the decoder still has something to read. In `decode_pixels` the pixels are pulled through a chain, and nothing in that chain looks at the flag. When the decoder has already buffered its input, the rest of the work is computation, and a set flag changes nothing.

The placed GIF shows this most clearly. After the frame is on its screen, `source` becomes `placed.get()`, a WIC bitmap made from memory. From there the scaler reads that bitmap and never touches the file. The stream can refuse as much as it likes, because no read is coming.

The scaled case has a second problem. `Decode::copy` walks its output in bands of `kBandRows`, which is 128, and those are rows of the result. If I reduce a 4000 x 3000 picture to 128 x 96, the loop runs once, with `rows` equal to 96. That single `CopyPixels` call on the scaler covers all 3000 source rows. A check placed only in the loop of `copy` would run before that call and then not again until the whole scale was done.

So the check belongs below the scaler, on the source that the scaler pulls from. WIC allows this, because `Initialize` on the scaler takes any `IWICBitmapSource`. I add a small source of our own, `StoppableSource`, which forwards everything to the source it wraps and looks at `file_.stopped()` before handing over pixels. Wrapping both the converter and the placed bitmap covers the plain copy, the copy of a GIF frame onto its screen and the scale with one mechanism.

I considered making the bands in `copy` smaller for reduced pictures, so that each band stands for a bounded number of source rows. At strong reductions that comes down to one output row per call. Neighbouring output rows can share source rows, so the scaler might ask the decoder for rows it has already passed, and that could be expensive with a sequential format. Leaving the output bands alone and checking on the input side avoids the question.

I do not know in what pieces the scaler asks for its input, and I do not want to depend on it. `StoppableSource::CopyPixels` therefore splits a request into pieces of at most `kBandRows` rows and checks the flag before each. If the scaler asks for the 3000 rows at once, the wrapper makes 24 calls, 23 of 128 rows and one of 56. They run from top to bottom without overlap, so a sequential decoder is never sent backwards by the split.

Take a picture of 300 rows at its own size, with the flag set during the first band and the file's data already buffered. Today the bands of 128, 128 and 44 rows all succeed and a complete picture is returned. With the wrapper, the first band finishes, the second returns `E_ABORT` before any pixels are pulled, and the third is never asked for. In `copy` that is one more failed `CopyPixels`, so `check` refuses the file with code 80004004. A refused stream read should already surface by the same route, so callers meet no new kind of failure. `load_picture_within` promises an empty picture when the flag was set before it ended, so its implementation probably handles a refusal under a set flag already. That still has to be confirmed.

Splitting means the buffer arithmetic has to be right. Each piece starts `y * stride` bytes into the buffer, and the size passed on is what remains after that offset. WIC lets the last row be shorter than a full stride, so a caller whose buffer is too small could leave an offset beyond `size`, and the subtraction would wrap around. I compute the offset in 64 bits and return `WINCODEC_ERR_INSUFFICIENTBUFFER` in that case. A null rectangle means the whole source in WIC, so the wrapper asks for the size and builds that rectangle itself. For a request that `copy` makes directly, which is never taller than 128 rows, the loop runs once and passes on the same rectangle, stride and size.

Lifetime follows the COM rules. The wrapper starts with one reference, which `pulled` takes over, and it holds its own reference on the wrapped source through a `Com` member. The scaler takes whatever reference it needs. `pulled` is declared before `scaler`, so the scaler goes first on the way out. When a placed bitmap takes over, `pulled.put()` releases the wrapper around the converter, which by then has delivered the frame's visible rows. The wrapper refers to the `PictureFile` without owning it, which is safe because the whole chain ends with the call to `decode_pixels`.

`QueryInterface` answers only for `IUnknown` and `IWICBitmapSource`. Delegating other interfaces to the wrapped source would let a consumer reach around the check, and it would break COM's identity rule. The scaler's parameter type asks for no more than `IWICBitmapSource`. I still want a comparison of scaled output before and after on a JPEG and on a placed GIF, in case the scaler treats the system's own sources specially.

Some work stays outside the check. Clearing the screen, copying the frame's rows onto it and making the bitmap from memory are single passes over memory, and the scaler's first pull comes right after them. A stop set after the last piece has been pulled is not noticed here either, since hardly any work remains by then. It is left to the caller.

A test should use a small file, so that the decoder probably buffers it early, and set the flag after the first pixels have been pulled. It should expect a refusal for a plain picture of more than 128 rows, for one reduced to fewer than 128 rows, and for a placed GIF that is scaled. Another test should decode the same files with no flag and with a flag that stays clear, and require identical pixels.

@@ -2,8 +2,10 @@
  * Decodes the image the header names through WIC into premultiplied 32-bit BGRA at a requested
  * size. decode_pixels chains WIC sources: the frame, a format converter, optionally a bitmap of a
  * GIF frame placed on its screen, and optionally a scaler. Decode::copy pulls the last of these in
- * bands of rows. Each WIC call passes through Decode::check, which refuses the file on a failed
- * HRESULT. The header must agree with the decoder on the image index and frame size.
+ * bands of rows. The converter and the placed bitmap are read through a StoppableSource, which
+ * fails once the file's stop flag is set. The result of each WIC step reaches Decode::check, which
+ * refuses the file on a failed HRESULT. The header must agree with the decoder on the image index
+ * and frame size.
  */
 #include "platform/pictures/win32/wic_decode.h"
 #include "words/catalogue.h"
@@ -11,6 +13,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +23,73 @@
 namespace {
 
 // Rows copied per call: WIC's converters and scalers hold a band's source
-// rows, never the whole picture.
+// rows, never the whole picture. Also the most source rows pulled between
+// two looks at the stop flag.
 constexpr int kBandRows = 128;
+
+// Passes on another source's pixels until the file's stop flag is set, then fails with E_ABORT.
+// The file's stream can only refuse reads; once the decoder has read what it needs, or a GIF frame
+// lies on its screen in memory, this is what still ends the work. The file must outlive it.
+class StoppableSource final : public IWICBitmapSource {
+public:
+    StoppableSource(const PictureFile& file, IWICBitmapSource* source) : file_(file) {
+        source->AddRef();
+        *source_.put() = source;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IWICBitmapSource)) return E_NOINTERFACE;
+        *out = static_cast<IWICBitmapSource*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override {
+        return source_->GetSize(width, height);
+    }
+    HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
+        return source_->GetPixelFormat(format);
+    }
+    HRESULT STDMETHODCALLTYPE GetResolution(double* x, double* y) override { return source_->GetResolution(x, y); }
+    HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette* palette) override { return source_->CopyPalette(palette); }
+
+    // A scaler may ask for many rows at once, so a request is split into bands of its own.
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* to) override {
+        WICRect whole{0, 0, 0, 0};
+        if (!rect) {  // WIC's way to ask for the whole source
+            UINT width = 0, height = 0;
+            const HRESULT hr = source_->GetSize(&width, &height);
+            if (FAILED(hr)) return hr;
+            whole.Width = INT(width);
+            whole.Height = INT(height);
+            rect = &whole;
+        }
+        for (int y = 0; y < rect->Height; y += kBandRows) {
+            if (file_.stopped()) return E_ABORT;
+            const WICRect band{rect->X, rect->Y + y, rect->Width, std::min(kBandRows, rect->Height - y)};
+            const std::uint64_t done = std::uint64_t(y) * stride;
+            if (done > size) return WINCODEC_ERR_INSUFFICIENTBUFFER;
+            const HRESULT hr = source_->CopyPixels(&band, stride, size - UINT(done), to + done);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    ~StoppableSource() = default;  // only Release destroys it
+
+    const PictureFile& file_;
+    Com<IWICBitmapSource> source_;
+    std::atomic<ULONG> refs_{1};
+};
 
 class Decode {
 public:
@@ -40,7 +108,8 @@
     void copy(IWICBitmapSource* source, int left, int top, int width, int height, std::uint32_t* to,
               int stride) const {
         for (int y = 0; y < height; y += kBandRows) {
-            // The last band may be shorter: 300 rows copy as 128, 128 and 44.
+            // The last band may be shorter: 300 rows copy as 128, 128 and 44. Once the stop flag
+            // is set, the next pull from a StoppableSource fails the band.
             const int rows = std::min(kBandRows, height - y);
             const WICRect rect{left, top + y, width, rows};
             // The last row counts only width pixels, not a full stride: stride 500, width 300 and
@@ -92,7 +161,10 @@
     d.check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                   0.0, WICBitmapPaletteTypeCustom),
             words::kDecoderCannotConvert);
-    IWICBitmapSource* source = converter.get();
+    // What copy and the scaler pull from: the converter, or later the placed screen.
+    Com<IWICBitmapSource> pulled;
+    *pulled.put() = new StoppableSource(file, converter.get());
+    IWICBitmapSource* source = pulled.get();
 
     // A GIF frame smaller than its screen, or placed off its corner, is put
     // on the screen, transparent around it.
@@ -125,14 +197,17 @@
                     UINT(screen.width), UINT(screen.height), GUID_WICPixelFormat32bppPBGRA, UINT(screen.width) * 4,
                     UINT(screen.pixels.size() * 4), reinterpret_cast<BYTE*>(screen.pixels.data()), placed.put()),
                 words::kDecoderCannotPlace);
-        source = placed.get();
+        // Reading it touches the file no more, so only the wrapper can still stop the scaler.
+        *pulled.put() = new StoppableSource(file, placed.get());
+        source = pulled.get();
     }
 
     Com<IWICBitmapScaler> scaler;
     // Compared with the screen size, which is also the frame size when nothing was placed.
     if (width != header.width || height != header.height) {
         d.check(factory->CreateBitmapScaler(scaler.put()), words::kDecoderCannotScale);
-        // Scales to the requested size from whichever source is last in the chain.
+        // Scales to the requested size from whichever source is last in the chain. One band of a
+        // small result may take the whole source, so the stop flag is looked at below the scaler.
         d.check(scaler->Initialize(source, UINT(width), UINT(height), WICBitmapInterpolationModeFant), words::kDecoderCannotScale);
         source = scaler.get();
     }
